The chart tests say little about where things are placed. For a figure they check only whether it has a point, so a wrong time axis, a badly scaled chart or a misplaced point could pass. They also never check which interval labels are marked as current, and the keyboard test leaves out Home, End, Right and Up.

Please have the tests hold the charts to their layout rules: a shared logarithmic time axis, scales that cover the figures and targets, points that sit in their plots and can be found by the pointer, and correct current labels. Cover the missing keys too.

The innermost check in paints takes a figure, works out whether it is drawable, and compares that with bool(geometry.point(series, item)). That answers whether a point exists, but not where it is. A battery figure of 3 years gives drawable true, and the check passes as long as point returns any QPointF at all, even one outside the plot or under the wrong interval.

The layout promises much more than that, and the geometry's declarations state it: the battery chart is above the volume chart, both share one logarithmic time axis, years run linearly from 0, and volumes run logarithmically over whole decades. Painting, hovering and the keyboard all depend on these rules. I want each of them checked directly against the numbers in the geometry.

Comparing stored reference pictures would be the obvious alternative, but fonts differ between machines and sizes follow the font, so such pictures would break for reasons unrelated to the rules. ChartGeometry already exposes plots, scales, series and points as plain values. Checks on those values hold at any font size and say which rule is broken.

The time axis is the clearest example. TXIntervalSeconds runs from 60 for the first item to 604800 for weekly. On a logarithmic axis the one-hour item lies at log(60) / log(10080), about 0.444 of the way from the first point to the last; on a linear axis it would lie at about 0.006. If that span were 700 pixels, the two positions would be about 311 and 4 pixels. The present check accepts both, because a point exists either way.

In chartsShareTheTimeAxis I therefore take the first and last x from the geometry and compute every position between them from the seconds, with half a pixel of tolerance. Using the geometry's own ends means the test does not have to know any margins. The same test requires the battery plot to end above the volume plot, and the axis title to be present on the volume chart only.

The time axis test only examines x(item), so something has to tie the points to it. The loop in paints is the right place, since it already visits each series and item under all its data rows. There I keep the comparison with drawable and add that a point which exists has the x of its item. Figures without a point, such as a zero volume, are still only checked for having none.

The scales need their own test. For a volume axis from 0.1 to 100, the geometric middle is about 3.162 and has to give a fraction of 0.5; a linear mapping would give about 0.031. For the battery axis the middle is the plain average. I check low, middle and high on both charts, that the battery axis starts at 0, and that both ends of the volume axis are whole powers of ten.

The same test requires ticks in ascending order and on the axis, and each figure and each set target between low and high. One data row sets a target life of 25 years and a data plan of 200 MB. Both are larger than any figure Shaped gives, which stay below 19 years and 63 MB, so that row makes the axes reach past the figures. Points must lie in the plot with one pixel of slack, and the larger of two neighbouring figures must not lie lower than the smaller.

Hovering needs a check across all points, not just a few selected ones. At the exact position of a point the distance is zero, so pointAt has to return that transmission and item, even among the short intervals where points crowd together. I pass the unrounded QPointF on purpose: rounding to whole pixels could bring a neighbouring point closer, and then the expected answer would no longer be certain. The top-left corner must give the empty ChartPointRef.

That test also compares value with the figure in the data and counts the lines: two temperatures per shown transmission on the battery chart and one volume line on the other. This matters because a pointer test alone would pass if a line were missing altogether. Each series must also belong to a transmission that is shown, so a hidden TX2 cannot slip in.

The axis label test checks text, box and order, but not the current flag that puts a label in bold. In that test TX1 gets the row's current interval, while TX2 keeps its daily one and is hidden. So in the row where TX1 has the four-hourly interval, a daily label must not be marked as current, if one appears. Comparing the flag with labels[i].item == current covers both the missing mark and the mark taken from a hidden transmission.

The keyboard test moves with Down and Left and ends at {2, DailyItem - 1}. From there I go through Home, Right, End, Up, Down and two more Lefts, giving items 0, 1 and 19 on TX2, then 19 on TX1, then 19, 18 and 17 on TX2. After each key the chosen point, the tooltip and the start of the text must match. The walk has to finish where it began, because the next step hides TX2 and expects the choice to fall back to TX1's daily interval. I leave out Right at the last interval and Up on TX1, since nothing I know of settles whether the choice stops there or wraps.

The new tests need a geometry for an image, while the widget tests already spell out the same constructor call with the widget's rect, font, data and texts. I put both into GeometryOf overloads and use them in the existing tests too, so that the rule that geometry and drawing get the same inputs stands in one place. ChartGeometry takes a pointer to the paint device and has a member for it, so the image or widget must outlive it. Each caller therefore holds the image or widget in a named variable or through its parent window.

The rule tests share their data rows through LayoutRows: start-up, both transmissions on, targets beyond the figures, and a larger chart. I leave the 40 by 30 size out of them, because plots that small may have no room to satisfy the placement rules, and paints already covers that size. All expectations come from the declared rules or from figures the test itself sets, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * Test data start from StartUp, which has two transmissions built by Shaped with TX2 hidden; each
  * data row's DataChange edits a copy of it through Changed. Tests either compare painted images,
  * check layout rules against the geometry, or compare the widget's texts with expected strings.
- * Geometry is built with the same rect, font, paint device, data and texts as the drawing, so its
- * points are where the painting put them.
+ * GeometryOf builds the geometry with the same rect, font, paint device, data and texts as the
+ * drawing, so its points are where the painting put them. LayoutRows gives the charts on which the
+ * rules for axes, scales and points are checked.
  */
 #include "texts/ItemTexts.h"
 #include "ui/ChartGeometry.h"
@@ -107,6 +108,43 @@
     return image;
 }
 
+// The geometry of a chart that fills the image or the widget. It keeps a pointer to the paint
+// device, so the image or the widget has to outlive it.
+ChartGeometry GeometryOf(const QImage &image, const ChartData &data, const ChartTexts &texts = {})
+{
+    return ChartGeometry(QRectF(image.rect()), QFont(), &image, data, texts);
+}
+
+ChartGeometry GeometryOf(const ChartWidget &widget)
+{
+    return ChartGeometry(QRectF(widget.rect()), widget.font(), &widget, widget.data(),
+                         widget.texts());
+}
+
+bool Near(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// The rows of the tests of layout rules: charts with room for everything and figures that can all
+// be drawn.
+void LayoutRows()
+{
+    QTest::addColumn<DataChange>("change");
+    QTest::addColumn<QSize>("size");
+
+    const QSize window(880, 680);
+    QTest::addRow("start-up") << DataChange([](ChartData &) {}) << window;
+    QTest::addRow("both on") << DataChange(BothOn) << window;
+    // Both targets are larger than every figure, so the axes have to reach beyond the figures.
+    QTest::addRow("targets beyond the figures") << DataChange([](ChartData &d) {
+        BothOn(d);
+        d.targetYears = 25;
+        d.dataPlanMB = 200;
+    }) << window;
+    QTest::addRow("large") << DataChange(BothOn) << QSize(1600, 1200);
+}
+
 // Set CHART_PICTURES to a folder to look at what the tests draw.
 void Keep(const QImage &image, const QString &name)
 {
@@ -129,6 +167,12 @@
 private slots:
     void paints_data();
     void paints();
+    void chartsShareTheTimeAxis_data();
+    void chartsShareTheTimeAxis();
+    void scalesCoverTheFigures_data();
+    void scalesCoverTheFigures();
+    void pointerFindsEveryFigure_data();
+    void pointerFindsEveryFigure();
     void hiddenFiguresDrawNothing();
     void targetsAreDrawn_data();
     void targetsAreDrawn();
@@ -205,7 +249,7 @@
     // The painting must cover the black fill with white at the corner, even for the tiny size.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
 
-    const ChartGeometry geometry(QRectF(QPointF(0, 0), QSizeF(size)), QFont(), &image, data, texts);
+    const ChartGeometry geometry = GeometryOf(image, data, texts);
     for (const ChartKind kind : {ChartKind::Battery, ChartKind::Volume}) {
         const ChartPanel &chart = geometry.panel(kind);
         // Every tick must have exactly one tick text.
@@ -221,10 +265,155 @@
                 // and the volume shows none.
                 const bool drawable =
                     std::isfinite(value) && (kind == ChartKind::Battery || value > 0);
-                QCOMPARE(bool(geometry.point(series, item)), drawable);
+                const std::optional<QPointF> point = geometry.point(series, item);
+                QCOMPARE(bool(point), drawable);
+                // A point stands over its interval on the time axis.
+                if (point)
+                    QVERIFY2(Near(point->x(), geometry.x(item), 0.01), TXIntervalItems[item]);
             }
         }
     }
+}
+
+void TestChartWidget::chartsShareTheTimeAxis_data()
+{
+    LayoutRows();
+}
+
+// The battery chart stands above the volume chart, over one logarithmic time axis.
+void TestChartWidget::chartsShareTheTimeAxis()
+{
+    QFETCH(DataChange, change);
+    QFETCH(QSize, size);
+    const QImage device(size, QImage::Format_ARGB32);
+    const ChartGeometry geometry = GeometryOf(device, Changed(change));
+
+    const ChartPanel &battery = geometry.panel(ChartKind::Battery);
+    const ChartPanel &volume = geometry.panel(ChartKind::Volume);
+    QVERIFY(battery.plot.bottom() < volume.plot.top());
+    // Only the lower chart names the axis.
+    QVERIFY(battery.axisTitle.isEmpty());
+    QVERIFY(!volume.axisTitle.isEmpty());
+
+    // Between the first and the last interval, each lies where the logarithm of its seconds puts
+    // it: one hour at log(60) / log(10080), about 0.444 of the way.
+    const double first = geometry.x(0);
+    const double width = geometry.x(WeeklyItem) - first;
+    QVERIFY(width > 0);
+    const double whole = std::log(TXIntervalSeconds[WeeklyItem] / TXIntervalSeconds[0]);
+    for (int item = 0; item < TxIntervalCount; ++item) {
+        const double part = std::log(TXIntervalSeconds[item] / TXIntervalSeconds[0]);
+        QVERIFY2(Near(geometry.x(item), first + width * part / whole, 0.5), TXIntervalItems[item]);
+    }
+}
+
+void TestChartWidget::scalesCoverTheFigures_data()
+{
+    LayoutRows();
+}
+
+// Years run linearly from 0, volumes logarithmically over whole decades; the ticks, the figures
+// and the target of a chart all lie on its axis.
+void TestChartWidget::scalesCoverTheFigures()
+{
+    QFETCH(DataChange, change);
+    QFETCH(QSize, size);
+    const QImage device(size, QImage::Format_ARGB32);
+    const ChartGeometry geometry = GeometryOf(device, Changed(change));
+
+    QVERIFY(!geometry.panel(ChartKind::Battery).scale.logarithmic);
+    QCOMPARE(geometry.panel(ChartKind::Battery).scale.low, 0.0);
+    const ChartScale &decades = geometry.panel(ChartKind::Volume).scale;
+    QVERIFY(decades.logarithmic);
+    for (const double end : {decades.low, decades.high})
+        QVERIFY(Near(std::log10(end), std::round(std::log10(end)), 1e-9));
+
+    for (const ChartKind kind : {ChartKind::Battery, ChartKind::Volume}) {
+        const ChartPanel &chart = geometry.panel(kind);
+        const ChartScale &scale = chart.scale;
+        QVERIFY(scale.low < scale.high);
+        // The middle of a logarithmic axis is the geometric mean of its ends.
+        const double middle = scale.logarithmic ? std::sqrt(scale.low * scale.high)
+                                                : (scale.low + scale.high) / 2;
+        QVERIFY(Near(scale.fraction(scale.low).value_or(-1), 0, 1e-9));
+        QVERIFY(Near(scale.fraction(middle).value_or(-1), 0.5, 1e-9));
+        QVERIFY(Near(scale.fraction(scale.high).value_or(-1), 1, 1e-9));
+
+        // Allows for rounding in ticks and ends that are computed.
+        const double slack = (scale.high - scale.low) * 1e-9;
+        const auto onAxis = [&](double value) {
+            return value >= scale.low - slack && value <= scale.high + slack;
+        };
+        QVERIFY(!scale.ticks.empty());
+        double previous = -Infinite;
+        for (const double tick : scale.ticks) {
+            QVERIFY(previous < tick);
+            QVERIFY(onAxis(tick));
+            previous = tick;
+        }
+        if (chart.target > 0)
+            QVERIFY(onAxis(chart.target));
+
+        const QRectF plot = chart.plot.adjusted(-1, -1, 1, 1);
+        for (const ChartSeries &series : chart.series) {
+            for (int item = 0; item < TxIntervalCount; ++item) {
+                const double value = geometry.value(series, item);
+                QVERIFY2(onAxis(value), TXIntervalItems[item]);
+                const std::optional<QPointF> point = geometry.point(series, item);
+                QVERIFY2(point && plot.contains(*point), TXIntervalItems[item]);
+                if (item == 0)
+                    continue;
+                // Of two neighbours, the larger figure does not lie lower; y grows downwards.
+                const double before = geometry.point(series, item - 1)->y();
+                const bool larger = value > geometry.value(series, item - 1);
+                QVERIFY2(larger ? point->y() <= before : point->y() >= before,
+                         TXIntervalItems[item]);
+            }
+        }
+    }
+}
+
+void TestChartWidget::pointerFindsEveryFigure_data()
+{
+    LayoutRows();
+}
+
+// Each shown transmission has a line per temperature and one for its volume. The lines carry the
+// data's figures, and the pointer at any of their points finds that point.
+void TestChartWidget::pointerFindsEveryFigure()
+{
+    QFETCH(DataChange, change);
+    QFETCH(QSize, size);
+    const ChartData data = Changed(change);
+    const QImage device(size, QImage::Format_ARGB32);
+    const ChartGeometry geometry = GeometryOf(device, data);
+
+    int shown = 0;
+    for (const ChartData::Transmission &tx : data.transmissions)
+        shown += tx.shown ? 1 : 0;
+    QCOMPARE(int(geometry.panel(ChartKind::Battery).series.size()), shown * ChartTemperatureCount);
+    QCOMPARE(int(geometry.panel(ChartKind::Volume).series.size()), shown);
+
+    for (const ChartKind kind : {ChartKind::Battery, ChartKind::Volume}) {
+        for (const ChartSeries &series : geometry.panel(kind).series) {
+            const auto &tx = data.transmissions[static_cast<std::size_t>(series.transmission - 1)];
+            QVERIFY(tx.shown);
+            const auto row = static_cast<std::size_t>(series.row);
+            for (int item = 0; item < TxIntervalCount; ++item) {
+                const auto i = static_cast<std::size_t>(item);
+                const double figure =
+                    kind == ChartKind::Battery ? tx.years[i][row] : tx.monthMB[i];
+                QCOMPARE(geometry.value(series, item), figure);
+                // The exact position, not rounded to pixels: short intervals crowd together.
+                const std::optional<QPointF> point = geometry.point(series, item);
+                QVERIFY(point);
+                QVERIFY2(geometry.pointAt(*point) == (ChartPointRef{series.transmission, item}),
+                         TXIntervalItems[item]);
+            }
+        }
+    }
+    // The corner is out of reach of every point.
+    QVERIFY(geometry.pointAt(QPointF(0, 0)) == ChartPointRef{});
 }
 
 // A transmission that is off draws nothing, whatever figures it carries.
@@ -294,6 +483,8 @@
             texts << labels[i].text;
             QCOMPARE(labels[i].text, QString(TXIntervalItems[labels[i].item]));
             QVERIFY(rect.contains(labels[i].box));
+            // Only TX1's interval is marked as current; TX2 is hidden, so its daily one is not.
+            QCOMPARE(labels[i].current, labels[i].item == current);
             if (i > 0) {
                 QVERIFY(labels[i - 1].item < labels[i].item);
                 QVERIFY2(labels[i - 1].box.right() < labels[i].box.left(),
@@ -371,8 +562,7 @@
     widget.resize(880, 680);
     widget.setData(Changed(change));
     widget.setTexts({german, german ? ',' : '.'});
-    const ChartGeometry geometry(QRectF(widget.rect()), widget.font(), &widget, widget.data(),
-                                 widget.texts());
+    const ChartGeometry geometry = GeometryOf(widget);
     const std::optional<QPointF> point = geometry.point(series, item);
     QVERIFY(point);
     QCOMPARE(widget.toolTipAt(point->toPoint()), expected);
@@ -389,8 +579,7 @@
     widget.setData(StartUp());
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    const ChartGeometry geometry(QRectF(widget.rect()), widget.font(), &widget, widget.data(),
-                                 widget.texts());
+    const ChartGeometry geometry = GeometryOf(widget);
     const QPoint at = geometry.point({ChartKind::Volume, 1, 0}, DailyItem)->toPoint();
     // A synthetic tooltip event at the TX1 daily point; QTRY_VERIFY waits because the tooltip
     // appears through the event loop.
@@ -430,8 +619,7 @@
     QCOMPARE(chart->chosen(), (ChartPointRef{1, DailyItem}));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), chart->chosenText());
-    const ChartGeometry geometry(QRectF(chart->rect()), chart->font(), chart, chart->data(),
-                                 chart->texts());
+    const ChartGeometry geometry = GeometryOf(*chart);
     const QPoint daily = geometry.point({ChartKind::Battery, 1, 0}, DailyItem)->toPoint();
     // The chosen point's text must match what hovering over the same TX1 point on the battery
     // chart shows.
@@ -448,6 +636,30 @@
     QCOMPARE(QToolTip::text(), chart->chosenText());
     QVERIFY(chart->chosenText().startsWith("TX2 every 12:00:00\n"));
 
+    // The other keys, each from the point the step before chose. The walk ends at TX2's 12-hour
+    // point again, where the check below starts.
+    struct Step
+    {
+        Qt::Key key;
+        ChartPointRef chosen;
+        const char *start;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Home, {2, 0}, "TX2 every 00:01:00\n"},
+        {Qt::Key_Right, {2, 1}, "TX2 every 00:02:00\n"},
+        {Qt::Key_End, {2, WeeklyItem}, "TX2 weekly\n"},
+        {Qt::Key_Up, {1, WeeklyItem}, "TX1 weekly\n"},
+        {Qt::Key_Down, {2, WeeklyItem}, "TX2 weekly\n"},
+        {Qt::Key_Left, {2, DailyItem}, "TX2 every 24:00:00\n"},
+        {Qt::Key_Left, {2, DailyItem - 1}, "TX2 every 12:00:00\n"},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(chart, step.key);
+        QCOMPARE(chart->chosen(), step.chosen);
+        QCOMPARE(QToolTip::text(), chart->chosenText());
+        QVERIFY2(chart->chosenText().startsWith(step.start), step.start);
+    }
+
     // TX2 no longer shown: its point gives way to TX1's.
     chart->setData(StartUp());
     QCOMPARE(chart->chosen(), (ChartPointRef{1, DailyItem}));
